When a floor run fails, it says too little, and sometimes it says it late. If the bridge refuses a read or an identify with a bare header, the run waits out the timeout and then reports "no whole answer", so the status is lost. A failed line set-up returns -1 with no message at all, and send and read errors drop the system's reason. An answer whose header already rules it out should fail at once with its status and what is wrong, and the other failures should give their cause. Successful runs must cost the same calls as today.

The floor client is a measuring tool, so its success path matters for the numbers and its failure path matters for whoever has to find out why a run stopped. The success path is fine as it is. The failure path loses information in several places, and in one of them it also loses time.

The main problem is how the answer is read. The exchange works out due, the payload that a successful answer carries, and calls bench_floor_read for FRAME_HEADER_SIZE + due bytes. That function loops until the full count is in or until a read returns zero or an error. Only after it succeeds is the header decoded and the status compared. The comment there admits the consequence: an answer that stops short ends in the timeout, before its status is looked at.

Take a read of 1024 bytes sent as request 3, which the bridge refuses with status 7 and length 0. The answer is 28 bytes long, but the present code asks for 1052. The first read probably returns the 28 bytes, and the next one asks for the remaining 1024, waits out the timeout and returns 0. The message is then "no whole answer to request 3". The status 7 has been in the buffer all along, and nobody gets to see it. The same happens to an identify, because its due is also r.length.

The obvious cure is to read the header with one call and the payload with a second. I reject that, because it would add a read to each successful exchange that has a payload, and this code exists to show the least a client must do. Asking for the whole answer at once has to stay. What can change is when the header is examined: as soon as the first 28 bytes are in the buffer, whichever read completes them.

So the reading loop and the checking belong in one function, bench_floor_answer. It still asks for everything that is outstanding, so the sizes passed to read on a good answer are the same as now. After each read it adds to got, and on the read that takes got to FRAME_HEADER_SIZE or beyond it, it decodes the header once and checks it. If the header is wrong the loop ends there. If it is right, the loop carries on for the payload. The header of a good answer is thus still copied, decoded and compared once, and the checksum is still computed once, so the work being measured hardly moves.

In the refusal example, the first read returns 28 of the 1052 bytes, the header is decoded straight away, and the status check fails. The message becomes "bad answer to request 3 (status 7): request refused", with no second read and no wait. If the header itself arrives in pieces, say 10 bytes and then 18, the first piece leaves got at 10 and the loop simply goes round. The second piece takes got to 28 and triggers the check.

The present check is a single condition joined with ||, so a wrong sequence number and a wrong checksum produce the same text. I want a small function that returns a description of the first mismatch, or null when the header fits. Its order is the order of the existing comparisons: magic, version, command, sequence, status, length. The position of status before length now matters for the text, because a refusal probably has a length that differs from due as well. "Wrong length" would be a poor description of a request that the bridge has turned down.

The checksum stays last. It can only be computed once the payload is complete, and only when due is not zero, which is the present rule. A write has a due of zero, so its answer is finished after the header and never reaches the crc32 call. Keeping the description in one variable, fault, lets a bad header and a bad checksum share one message and one return.

An answer that really does stop short still has to wait for the timeout, because a correct header promises bytes that may yet come. If a read of 256 bytes gets a good header and 100 bytes of payload and then silence, the present code says only "no whole answer to request 1". The new text adds "(128 of 284 bytes): no more bytes came". The count separates a silent bridge, with 0 bytes, from one that stalls halfway. I avoid the words "timed out", because a read can probably also return 0 on a line that has been hung up.

When read returns a negative value for anything but EINTR, errno holds the reason, and today it is thrown away because zero and negative results share one return. In the new function they still share the message, but the last part of it is strerror(errno) for an error. EINTR keeps its present handling and repeats the read, with got unchanged.

Sending has the same weakness, since "request %u not sent" gives no reason. bench_floor_write returns directly after the failing write, so errno is still valid when the exchange prints it. The one exception is a write that returns 0 for a non-zero count. That does not set errno, and a stale value would be misleading, so I set it to EIO in that case. The return value and the retry after a signal stay as they are.

The line set-up is the case with no message at all. bench_floor_line returns -1 when tcgetattr or tcsetattr fails, and bench_floor_run then skips the requests and returns that value silently. The header promises "0, or -1 with a message", so this is a broken promise as well as an inconvenience. A device path that opens but is not a terminal would get there. The message belongs in bench_floor_run, which knows the device name, and it has to be printed right after the call, before close can disturb errno. The rest of the path stays, so the descriptor is still closed and the times are still filled in.

For callers, bench/simrun.cpp keeps the int from bench_floor_run, and both that value and the signature stay the same. What does change is the text on standard error and how soon a refusal is noticed. Stopping at a bad header can leave payload bytes unread on the line, but the first failure ends the list, so no later request in that run can mistake them for its own answer.

A test can put a pseudo-terminal behind the device path and play the bridge. It should pin down that a bare refusal of a read returns -1 well before the timeout and that the status is printed. It should also check that a header split over two writes is accepted, that a corrupted payload byte is reported as a wrong checksum, and that a short payload reports its byte counts. A path to an ordinary file should produce the set-up message. A list of good answers must still return 0 and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of requests to the bridge over a terminal, one at a time, and measures wall and CPU
  * time. bench_floor_run opens the line, has bench_floor_line set it up and hands each request to
- * bench_floor_exchange, which builds, sends, reads and checks. The exchanges share one static
- * buffer for request and answer, so runs must not overlap. The first failure ends the list.
+ * bench_floor_exchange, which builds and sends it and leaves the answer to bench_floor_answer. The
+ * exchanges share one static buffer for request and answer, so runs must not overlap. The first
+ * failure ends the list, with a message that says what went wrong.
  */
 #include "bench/floor.h"
 
@@ -35,7 +36,7 @@
 
 // Raw line; a read waits for the first byte (up to the timeout) and returns
 // what has arrived, so the poll that quivet makes before each read is the
-// terminal's own wait here.
+// terminal's own wait here. A failure leaves its cause in errno.
 int bench_floor_line(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return -1;
@@ -48,11 +49,12 @@
 }
 
 // The loop goes round again only after a signal or a short write; otherwise the request leaves in
-// one call.
+// one call. A failure leaves its cause in errno.
 int bench_floor_write(int fd, const uint8_t* data, size_t count) {
   while (count > 0) {
     const ssize_t n = write(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no cause itself
     if (n <= 0) return -1;
     data += n;
     count -= static_cast<size_t>(n);
@@ -60,14 +62,56 @@
   return 0;
 }
 
-// The timeout counts for each read, so an answer that keeps arriving may take longer in total.
-int bench_floor_read(int fd, uint8_t* buf, size_t count) {
-  while (count > 0) {
-    const ssize_t n = read(fd, buf, count);
+// The first thing in an answer's header that does not fit the request, or null when all of it
+// does. The status goes before the length: a refusal need not carry the payload that was due, and
+// its status says more than the missing bytes.
+const char* bench_floor_header_fault(const FrameHeader& resp, const NeedRequest& r,
+                                     uint32_t sequence, uint32_t due) {
+  if (!bridge_frame_magic_is(resp, FRAME_MAGIC_RESPONSE)) return "no response magic";
+  if (resp.version != FRAME_VERSION) return "wrong version";
+  if (resp.command != r.command) return "wrong command";
+  if (resp.sequence != sequence) return "wrong sequence number";
+  if (resp.status != 0) return "request refused";
+  if (resp.length != due) return "wrong length";
+  return nullptr;
+}
+
+// Reads and checks the answer to r: 0, or -1 with a message. The size of a good answer is known
+// beforehand, so each read asks for all that is outstanding, header and payload together. The
+// header is checked as soon as it is in, so a refusal without payload does not wait for the
+// timeout. The timeout counts for each read, so an answer that keeps arriving may take longer in
+// total.
+int bench_floor_answer(int fd, const NeedRequest& r, uint32_t sequence, FloorFrame* frame) {
+  const uint32_t due = r.command == CMD_WRITE ? 0 : r.length;  // the answer's payload
+  const size_t whole = FRAME_HEADER_SIZE + due;
+  FrameHeader resp{};
+  const char* fault = nullptr;
+  size_t got = 0;
+  while (got < whole && fault == nullptr) {
+    const ssize_t n = read(fd, frame->data() + got, whole - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // 0: the timeout passed
-    buf += n;
-    count -= static_cast<size_t>(n);
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "no more bytes came";
+      std::fprintf(stderr, "bench: floor: no whole answer to request %u (%zu of %zu bytes): %s\n",
+                   sequence, got, whole, why);
+      return -1;
+    }
+    const bool header_seen = got >= FRAME_HEADER_SIZE;
+    got += static_cast<size_t>(n);
+    if (header_seen || got < FRAME_HEADER_SIZE) continue;
+    FrameBytes in{};
+    std::memcpy(in.data(), frame->data(), in.size());
+    resp = bridge_frame_decode(in);
+    fault = bench_floor_header_fault(resp, r, sequence, due);
+  }
+  // The checksum comes last, over a whole payload, and only when one is due.
+  if (fault == nullptr && due != 0 && crc32(frame->data() + FRAME_HEADER_SIZE, due) != resp.crc) {
+    fault = "wrong checksum";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "bench: floor: bad answer to request %u (status %u): %s\n", sequence,
+                 resp.status, fault);
+    return -1;
   }
   return 0;
 }
@@ -96,30 +140,11 @@
   // The header is copied in right before the payload so that one write can send both.
   std::memcpy(frame->data(), head.data(), head.size());
   if (bench_floor_write(fd, frame->data(), FRAME_HEADER_SIZE + (write ? r.length : 0)) != 0) {
-    std::fprintf(stderr, "bench: floor: request %u not sent\n", sequence);
+    std::fprintf(stderr, "bench: floor: request %u not sent: %s\n", sequence,
+                 std::strerror(errno));
     return -1;
   }
-
-  // The answer's full size is known beforehand, so header and payload are read together. An answer
-  // that stops short of it ends in the timeout, before its status is looked at.
-  const uint32_t due = write ? 0 : r.length;  // the answer's payload
-  if (bench_floor_read(fd, frame->data(), FRAME_HEADER_SIZE + due) != 0) {
-    std::fprintf(stderr, "bench: floor: no whole answer to request %u\n", sequence);
-    return -1;
-  }
-  FrameBytes in{};
-  std::memcpy(in.data(), frame->data(), in.size());
-  const FrameHeader resp = bridge_frame_decode(in);
-  // The checksum is compared last, once the length is known to match, and only when a payload is
-  // due.
-  if (!bridge_frame_magic_is(resp, FRAME_MAGIC_RESPONSE) || resp.version != FRAME_VERSION ||
-      resp.command != r.command || resp.sequence != sequence || resp.status != 0 ||
-      resp.length != due || (due != 0 && crc32(payload, due) != resp.crc)) {
-    std::fprintf(stderr, "bench: floor: bad answer to request %u (status %u)\n", sequence,
-                 resp.status);
-    return -1;
-  }
-  return 0;
+  return bench_floor_answer(fd, r, sequence, frame);
 }
 
 }  // namespace
@@ -138,6 +163,10 @@
     return -1;
   }
   int rc = bench_floor_line(fd);
+  if (rc != 0) {
+    std::fprintf(stderr, "bench: floor: cannot set up %s: %s\n", device.c_str(),
+                 std::strerror(errno));
+  }
   uint32_t sequence = 0;
   for (const NeedRequest& r : requests) {
     // A failed line set-up also stops here, before the first request; the descriptor is still
